The debug overlay keeps on-screen logs grouped by a key, but its tests add only lines, fills and texts. A log that merges keys, ignores its lifetime or draws its lines in the wrong order would go unnoticed here. Please cover the logs: counting and clearing per key, ageing with positive steps only, drawing inside their rectangle with the oldest line on top, and staying with the view they were added to. Where the text quads land has to be checked too, although the test font has no page image. The existing checks should stay.

DebugDraw offers AddLog, ClearLog and GetLogLineCount next to the calls for lines, fills and texts. The comment at the top of this test file names only lines, fills and texts, and the per-view test puts nothing but one line into the instance of view 1. The keyed logs therefore have a documented contract that these tests do not hold them to.

That contract is short. AddLog appends a line to the log of its key, and the log is drawn in its rectangle oldest first, top down. Update ages every item, and a step of 0 or less does nothing. From this I get four things to pin down: keys are separate, lines age and expire, the drawing order is right, and a log belongs to one view.

Counting is easy, because GetLogLineCount takes the key. Drawing is harder. The fixture's quads member is a plain QuadBatch, and the debug font's page has no image, so the batch skips each quad and logs one message, "Quad skipped: texture \"debug_small\" has no image". That message shows that some text reached the batch, but not how many quads arrived or where they were meant to go.

I considered giving the font page a real texture and reading the batch's vertex array afterwards. That would pull texture setup into a test about the overlay, and the quads would still have to be read before the flush empties the batch. I also considered RecordingTextureBatch, which already records quads, but RenderContext holds a QuadBatch pointer and that double is not a QuadBatch.

So I derive a small class from QuadBatch and override AddQuad, the call in which every add of the ITextureBatch interface ends. It stores the quad's position and then calls QuadBatch::AddQuad. Passing the quad on matters, because the existing text test expects the skip message and an empty batch, and both should come about exactly as before. RecordingPrimitiveBatch follows the same pattern of recording first and then letting the base class work.

For the position I store the top-left corner instead of the raw matrix translation. A quad's first local corner is minus its origin, so a caller can place a quad either through the matrix or through the origin. With a matrix that translates by (100, 50), an origin of (0, 0) gives the corner (100, 50), while an origin of (3, 5) gives (97, 45). The batch's own transform is applied on top, so the result is where the quad really lands. I keep no QuadDescription, because it points to a texture that it does not own.

The fixture gets a helper that clears the recorded corners, renders once and returns the new ones, so a test never counts quads of an earlier frame. It goes through RenderPrimitives, which also checks that the render flushes the primitives once. A LogCapture lives for the duration of the helper and takes the skip message. I keep it inside the helper rather than in the fixture, because the existing text test makes its own capture and two live at once would be an unnecessary risk.

To tell log lines apart, I use texts of different lengths. The test font has only the glyph '?', which also stands in for every other character, so "a" gives one quad, "bb" two and "cccc" four. I prefer this to identifying lines by colour, since the contract I rely on speaks of order and place, not of the colour a quad carries.

For the drawing order I add "a", "bb" and "cccc" to one log and expect 7 corners. Corner 0 must lie above corner 1, corners 1 and 2 share a height, corner 2 lies above corner 3, and corners 4 to 6 share the height of corner 3. Every corner must be inside the log's rectangle. I do not demand a fixed distance between lines: whether it comes from the font's line height or from the glyph box is probably an implementation choice, and the contract does not state it.

For ageing, the first line gets 0.25 and the second 100. One step of 0.1 leaves about 0.15 on the first line, so both must still be there. Then come steps of 0 and -1, followed by five more steps of 0.1. If the step of -1 were subtracted, the first line would climb to about 1.15 and still have about 0.65 after the five steps. With the documented rule it runs out, and the count must be 1. Rendering then has to give 2 quads, which shows that "bb" survived and not "a".

I leave the exact step of expiry open for logs. Lines and fills go when their time is already below 0 as a step begins, and logs probably follow the same rule, but nothing I can rely on states it for them. Five steps are enough whether an expired line goes in the step that takes it below 0 or in the next one, so the test does not depend on that detail.

For the keys, I add two lines under key 1 and one under key 2 and check that a key without a log counts 0. After ClearLog(1), key 1 counts 0 and key 2 still counts 1. Adding to key 1 again must give 1 and not 3. A final render expects 4 quads, three from "ccc" and one from "d". This catches a clear that resets the count but leaves the old lines to be drawn.

The per-view test is the natural home for the last point, because it already has two instances and draws each of them. I add a log line to view 1 next to its existing line. Drawing view 0 must then record no corner, and drawing view 1 must record one. The log line lives for 0.01, so the first UpdateAll(0.05f) takes it to about -0.04 and it must be gone after the second, just as the existing line is.

The top comment also has to change, since it lists what is added to a DebugDraw and mentions only a recording primitive batch. The rest of the fixture can stay as it is: context.quadBatch accepts the derived type, and the inherited members that the text test reads, such as count and blendMode, remain accessible. The assertions around the places I touch keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the debug overlay by what it keeps and what it hands to the batches. Lines, fills and
- * texts are added to a DebugDraw, aged with Update, then counted or rendered into a recording
- * primitive batch whose flushes are read back. Most tests use the fixture's own DebugDraw; one
+ * Tests the debug overlay by what it keeps and what it hands to the batches. Lines, fills, texts
+ * and keyed logs are added to a DebugDraw, aged with Update, then counted or rendered into
+ * recording batches: the primitive batch keeps its flushes, the quad batch the corner of every
+ * quad it is given. Most tests use the fixture's own DebugDraw; one
  * goes through the static per-view instances. Those instances and the screen views are global, so
  * tear-down clears both to keep tests independent.
  */
@@ -26,6 +27,26 @@
 
 using Kind = PrimitiveKind;
 using testing::RecordingPrimitiveBatch;
+
+// A quad batch that also keeps where each quad was to go. The debug font has no page image, so the
+// batch itself skips the quads and leaves nothing to read back.
+class CornerRecordingQuadBatch : public QuadBatch
+{
+public:
+    using QuadBatch::QuadBatch;
+
+    void AddQuad(const QuadDescription& description) override
+    {
+        // The first local corner is minus the origin; the batch's transform comes after the
+        // quad's own matrix.
+        const fpVector3 local(-description.origin.x, -description.origin.y, 0);
+        const fpVector3 corner = (transform * description.matrix).TransformPoint(local);
+        corners.push_back(fpVector2(corner.x, corner.y));
+        QuadBatch::AddQuad(description);
+    }
+
+    std::vector<fpVector2> corners;
+};
 
 class DebugDrawTest : public ::testing::Test
 {
@@ -67,12 +88,23 @@
         return count;
     }
 
+    // Renders once and returns the top-left corners of the quads of this Render alone.
+    std::vector<fpVector2> RenderQuadCorners()
+    {
+        testing::LogCapture log; // takes the batch's message about the missing page image
+        quads.corners.clear();
+        RenderPrimitives();
+        return quads.corners;
+    }
+
     // Members are initialised in the order they are declared: debugFont must precede font, and
     // font must precede draw, which takes its address.
     test::MemoryFont debugFont{14, "debug_small"};
     const Font& font = debugFont.font;
     DebugDraw draw{nullptr, &font};
-    QuadBatch quads{2047};
+    CornerRecordingQuadBatch quads{2047};
+    // Far higher than the few log lines the tests put into it.
+    const fpRect logRect{100, 50, 200, 200};
     RecordingPrimitiveBatch primitives;
     RenderContext context;
     const PackedColor red = PackedColor::Red();
@@ -243,6 +275,61 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Graphics: Quad skipped: texture \"debug_small\" has no image"}));
 }
 
+// The font shows every character as its one glyph, so a log line gives as many quads as it has
+// characters. The different lengths tell the lines apart.
+TEST_F(DebugDrawTest, LogIsDrawnInItsRectangleOldestLineOnTop)
+{
+    draw.AddLog(1, logRect, "a", 1.0f, red);
+    draw.AddLog(1, logRect, "bb", 1.0f, red);
+    draw.AddLog(1, logRect, "cccc", 1.0f, red);
+    const auto corners = RenderQuadCorners();
+    ASSERT_EQ(corners.size(), 7u);
+    // Quad 0 is the first line, 1 and 2 are the second, 3 to 6 the third; y grows downwards.
+    EXPECT_LT(corners[0].y, corners[1].y);
+    EXPECT_EQ(corners[1].y, corners[2].y);
+    EXPECT_LT(corners[2].y, corners[3].y);
+    for (size_t i = 4; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i].y, corners[3].y) << "quad " << i;
+    for (const auto& corner : corners)
+        EXPECT_TRUE(logRect.Contains(corner)) << corner.x << ", " << corner.y;
+}
+
+TEST_F(DebugDrawTest, LogLinesAgeWithPositiveStepsOnly)
+{
+    draw.AddLog(1, logRect, "a", 0.25f, red);
+    draw.AddLog(1, logRect, "bb", 100.0f, red);
+    draw.Update(0.1f);
+    EXPECT_EQ(draw.GetLogLineCount(1), 2u);
+    // The first line has about 0.15 left. If the step of -1 were subtracted, it would have about
+    // 1.15 and outlive the five steps below.
+    for (float step : {0.0f, -1.0f})
+        draw.Update(step);
+    for (int i = 0; i < 5; ++i)
+        draw.Update(0.1f);
+    EXPECT_EQ(draw.GetLogLineCount(1), 1u);
+    // Two quads: the line that is left is the second one.
+    EXPECT_EQ(RenderQuadCorners().size(), 2u);
+}
+
+TEST_F(DebugDrawTest, ClearLogEmptiesTheLogOfItsKeyAlone)
+{
+    draw.AddLog(1, logRect, "a", 1.0f, red);
+    draw.AddLog(1, logRect, "bb", 1.0f, red);
+    draw.AddLog(2, logRect, "ccc", 1.0f, red);
+    EXPECT_EQ(draw.GetLogLineCount(1), 2u);
+    EXPECT_EQ(draw.GetLogLineCount(2), 1u);
+    EXPECT_EQ(draw.GetLogLineCount(3), 0u);
+
+    draw.ClearLog(1);
+    EXPECT_EQ(draw.GetLogLineCount(1), 0u);
+    EXPECT_EQ(draw.GetLogLineCount(2), 1u);
+
+    // The key can be used again and starts without the old lines: "ccc" and "d" make 4 quads.
+    draw.AddLog(1, logRect, "d", 1.0f, red);
+    EXPECT_EQ(draw.GetLogLineCount(1), 1u);
+    EXPECT_EQ(RenderQuadCorners().size(), 4u);
+}
+
 TEST_F(DebugDrawTest, OneInstancePerViewAndDrawPicksTheContextsView)
 {
     GetScreenViews().emplace_back();
@@ -254,13 +341,17 @@
     GetScreenViews().emplace_back(); // views added later get no instance
     EXPECT_EQ(DebugDraw::GetViewInstanceCount(), 2u);
 
+    testing::LogCapture log; // takes the batch's message about the missing page image
     DebugDraw::GetViewInstance(1)->AddLine({0, 0}, {1, 0}, 0.0f, red);
+    DebugDraw::GetViewInstance(1)->AddLog(1, logRect, "a", 0.01f, red);
+    EXPECT_EQ(DebugDraw::GetViewInstance(0)->GetLogLineCount(1), 0u);
     context.viewIndex = 0;
-    // View 0 has nothing to draw but still flushes once, with no commands. A line from view 1
-    // showing up here would mean the instances share items.
+    // View 0 has nothing to draw but still flushes once, with no commands. A line or a log from
+    // view 1 showing up here would mean the instances share items.
     DebugDraw::Draw(context);
     ASSERT_EQ(primitives.flushes.size(), 1u);
     EXPECT_TRUE(primitives.flushes[0].commands.empty());
+    EXPECT_TRUE(quads.corners.empty());
 
     context.viewIndex = 1;
     DebugDraw::Draw(context);
@@ -271,10 +362,12 @@
     // view 1.
     ViewProjection::SetOrthographic(fpRect(0, 0, 640, 360), view1, Matrix4::Identity(), -1024, 1024, true);
     EXPECT_EQ(primitives.flushes[1].viewProjection, view1);
+    EXPECT_EQ(quads.corners.size(), 1u);
 
     DebugDraw::UpdateAll(0.05f);
     DebugDraw::UpdateAll(0.05f);
     EXPECT_EQ(DebugDraw::GetViewInstance(1)->GetLineCount(), 0u);
+    EXPECT_EQ(DebugDraw::GetViewInstance(1)->GetLogLineCount(1), 0u);
 }
 
 TEST_F(DebugDrawTest, AddsFromSeveralThreadsAreAllKept)
